The frame overlay tells the player how long frames take, but not what the time goes on. Its timing line gives the last frame, the median and the 99th percentile. With vsync on, that can read about 16.67 ms whether the game is nearly idle or close to missing frames, and a single hitch vanishes from "last" one frame later. The overlay should also show the recent average time of game work, drawing and the buffer swap, and a short history of recent frames split the same way, marked at 60 and 30 frames a second. The existing text lines and the figures handed to tools should stay the same.

The overlay's timing line is built from FrameStats alone: the last frame, the 0.5 quantile and the 0.99 quantile. FrameStats takes a single number per frame, the wall time passed to stats.Add, so nothing the overlay receives can say which part of the frame was slow. Somebody who opens the overlay because the game stutters learns that it stutters, which they already knew.

The missing information is already measured. The draw lambda stores drawSeconds, and the loop computes swapSeconds around window.Swap(). Both are passed to hooks.onFrame beside wall, but only when a tool has installed that hook. In an ordinary run the values are computed and then dropped, so the feature needs no new timers. It needs somewhere to keep those values and a way to show them.

The third share follows by subtraction. Both the drawing and the swap happen between now and the moment wall is taken, so wall minus drawSeconds minus swapSeconds is everything else in the frame: the simulation, the sound and, in rare frames, writing a screenshot. I call this share "game" because the simulation is normally most of it. The three values come from separate counter readings and floating-point divisions, so I clamp the remainder at zero to keep a tiny negative value out of the graph.

I keep the split in a small ring inside this file, FrameTimeline, rather than widening FrameStats. FrameStats has the frame-time quantiles as its job, and its header says the benchmarks use it too, so giving it three values per frame would change a shared class for the sake of one view. Three more FrameStats objects would be possible, but that class offers quantiles and the last sample and no access to the frames in order, so a graph could not be drawn from it.

The ring holds 120 frames, which is two seconds at 60 frames a second. That is long enough for a hitch to stay on screen until the eye reaches it, and short enough for each frame to have a bar of its own. The loop fills the ring whether or not the overlay is on, so switching the overlay on just after a stutter still shows that stutter. The cost is one copy of three doubles per frame.

For the figures I show the mean of each part over the ring. Medians per part would be steadier after a stall, but three medians need not add up to any frame, whereas three means add up to the average frame time. Values of the last frame alone would change too fast to read. The price is that one long stall raises its part's mean until it leaves the ring, and the graph shows that stall as a single tall bar, so the reason is easy to see.

Take a vsynced frame of 16.67 ms, of which 3.10 ms is game work, 5.40 ms is drawing and 8.17 ms is the swap. With steady frames like this the present overlay prints "frame 16.67 ms  median 16.67  p99 16.67", and it would print the same if the game took 11 ms and the swap hardly waited. With the change that line stays, and a further line reads "game 3.10", "draw 5.40" and "swap 8.17". Now it is clear that about half the frame is spare, because the swap is where a vsynced loop usually waits.

The graph gets a fixed scale of 50 ms from bottom to top. Scaling to the largest frame in the ring would make every bar jump whenever a stall arrives or leaves, and the same height would mean different times from one moment to the next. In a 720-pixel-high window the text size is 14.4, so the graph is 43.2 pixels high and the frame above makes a stack 14.4 pixels tall. That is exactly where the line for 60 frames a second lies, and the line for 30 lies at 28.8 pixels.

A frame longer than the scale must not spill over the text above it. I clamp the running sum of the parts rather than each part, so the stack as a whole stops at the top. A frame of 80 ms with 70 ms of game work, 6 ms of drawing and 4 ms of swap becomes a full-height bar in the game colour alone, because that part already passes 50 ms. The drawing and the swap then have no height, and their rectangles are skipped. The bar still names the part that made the frame long.

The figures double as the legend: each one is drawn in the colour of its part, so the graph needs no key. Names and colours sit together in kFrameParts, and its order is the order in which the loop passes the values. That agreement is held only by position, so the comment on the table says so.

The layout needs some care. The width of the box depends on measured text, which changes as the digits change, and a graph stretched to that width would shimmer. I therefore derive the bar width from the text size, rounded down to whole pixels with a minimum of one, and let the box be at least as wide as the graph. At 720 pixels that gives bars 2 pixels wide and a graph of 240 pixels. Until the ring is full, the bars are aligned to the right edge, so the newest frame is always in the same place.

The three existing lines keep their positions and the new content goes beneath them. The box grows from about 61 to about 127 pixels in a 720-pixel-high window, so it ends near 415 pixels instead of 349. The comment above promises that the box stays above the steering buttons. It probably still does, since on-screen buttons usually sit low in the window, but where the layouts put them still has to be checked, also in a very low window where the text size stops at 12.

The overlay is drawn inside the lambda that measures drawSeconds, so its own cost counts as drawing. A full graph adds at most 360 rectangles and two lines, which is probably small next to the 3D view, though on a software renderer it is worth remembering when reading the drawing figure. GL also queues work, so some of the drawing cost can turn up in the swap. The split therefore describes time on the main thread rather than time on the graphics card.

The play command and the benchmarks go through RunDesktop and its hooks, and the values given to onFrame are computed exactly as before, so their figures do not change. An interactive check should confirm that the overlay opens cleanly on the first frames, when the ring is empty and the means read 0.00, and that a deliberate stall travels from right to left as one clipped bar. If the ring is ever moved to a header of its own, a unit test should pin its order once more than 120 frames have been added, and that the means cover only the frames it still keeps.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +80,78 @@
     SmoothedView smoothed;
 };
 
-void DrawFrameOverlay(UiRenderer& ui, const FrameStats& stats, const SceneDrawStats& scene,
-                      glm::ivec2 window, const std::string& gpu) {
+// What the time of a frame goes on. The order is that of FramePartSeconds, and of the
+// overlay's stacked bars from the bottom up.
+struct FramePart {
+    const char* name;
+    glm::vec4 color;
+};
+constexpr size_t kFramePartCount = 3;
+const FramePart kFrameParts[kFramePartCount] = {{"game", {0.45f, 0.80f, 1.00f, 1.0f}},
+                                                {"draw", {1.00f, 0.65f, 0.25f, 1.0f}},
+                                                {"swap", {0.60f, 0.60f, 0.65f, 1.0f}}};
+using FramePartSeconds = std::array<double, kFramePartCount>;
+
+// How the most recent frames spent their time, oldest first.
+class FrameTimeline {
+  public:
+    static constexpr size_t kFrames = 120;
+
+    void Add(const FramePartSeconds& frame) {
+        frames_[next_] = frame;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    size_t count() const { return count_; }
+    const FramePartSeconds& operator[](size_t i) const {
+        return frames_[(next_ + kFrames - count_ + i) % kFrames];
+    }
+    // Average seconds of one part over the frames kept; 0 when there are none.
+    double Mean(size_t part) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < count_; ++i) sum += (*this)[i][part];
+        return count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
+    }
+
+  private:
+    std::array<FramePartSeconds, kFrames> frames_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// The frame time that fills the graph's height; longer frames are cut off there. Fixed, so
+// a bar's height means the same time from one moment to the next.
+constexpr double kGraphSeconds = 0.05;
+
+// One stacked bar per frame, the newest at the right edge, with lines at 60 and 30 frames a
+// second.
+void DrawFrameGraph(UiRenderer& ui, const FrameTimeline& timeline, glm::vec2 at,
+                    glm::vec2 extent) {
+    const float bar = extent.x / FrameTimeline::kFrames;
+    const float bottom = at.y + extent.y;
+    auto heightAt = [&](double seconds) {
+        return bottom - extent.y * static_cast<float>(std::min(seconds / kGraphSeconds, 1.0));
+    };
+    float left = at.x + extent.x - bar * timeline.count();
+    for (size_t i = 0; i < timeline.count(); ++i, left += bar) {
+        double seconds = 0.0;
+        float base = bottom;
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            seconds += timeline[i][part];
+            const float top = heightAt(seconds);
+            if (top < base)
+                ui.DrawOverlayRect({left, top}, {left + bar, base}, kFrameParts[part].color);
+            base = top;
+        }
+    }
+    for (const double seconds : {1.0 / 60.0, 1.0 / 30.0}) {
+        const float y = std::round(heightAt(seconds));
+        ui.DrawOverlayRect({at.x, y}, {at.x + extent.x, y + 1.0f}, {1.0f, 1.0f, 1.0f, 0.45f});
+    }
+}
+
+void DrawFrameOverlay(UiRenderer& ui, const FrameStats& stats, const FrameTimeline& timeline,
+                      const SceneDrawStats& scene, glm::ivec2 window, const std::string& gpu) {
     char timing[128], drawn[128];
     std::snprintf(timing, sizeof timing, "frame %.2f ms  median %.2f  p99 %.2f", stats.last() * 1e3,
                   stats.Quantile(0.5) * 1e3, stats.Quantile(0.99) * 1e3);
@@ -89,17 +161,38 @@
     // buttons, so it hides none of the HUD.
     const float size = std::max(12.0f, window.y * 0.02f);
     const float small = size * 0.85f;
+    // Average milliseconds of each part, in the colour of its bars.
+    std::array<std::string, kFramePartCount> split;
+    float splitWidth = 0.0f;
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f", kFrameParts[part].name,
+                      timeline.Mean(part) * 1e3);
+        split[part] = text;
+        splitWidth += ui.MeasureOverlayText(split[part], size) + size;
+    }
+    // Bars are whole pixels wide, and do not depend on the width of the changing text.
+    const float bar = std::max(1.0f, std::floor(size / 6.0f));
+    const glm::vec2 graph(bar * FrameTimeline::kFrames, size * 3.0f);
     const float width =
         std::max({ui.MeasureOverlayText(timing, size), ui.MeasureOverlayText(drawn, size),
-                  ui.MeasureOverlayText(gpu, small)}) +
+                  ui.MeasureOverlayText(gpu, small), splitWidth, graph.x}) +
         16.0f;
     const glm::vec2 at(8.0f, window.y * 0.40f);
     const float step = size * 1.3f;
+    const float splitTop = 4.0f + 2 * step + small * 1.3f;
+    const float graphTop = splitTop + step;
     ui.BeginOverlay(window);
-    ui.DrawOverlayRect(at, at + glm::vec2(width, 2 * step + small * 1.3f + 8.0f), {0, 0, 0, 0.6f});
+    ui.DrawOverlayRect(at, at + glm::vec2(width, graphTop + graph.y + 8.0f), {0, 0, 0, 0.6f});
     ui.DrawOverlayText(timing, at + glm::vec2(8, 4), size, {1, 1, 0.6f, 1});
     ui.DrawOverlayText(drawn, at + glm::vec2(8, 4 + step), size, {1, 1, 0.6f, 1});
     ui.DrawOverlayText(gpu, at + glm::vec2(8, 4 + 2 * step), small, {0.8f, 0.8f, 0.8f, 1});
+    glm::vec2 pen = at + glm::vec2(8.0f, splitTop);
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+        ui.DrawOverlayText(split[part], pen, size, kFrameParts[part].color);
+        pen.x += ui.MeasureOverlayText(split[part], size) + size;
+    }
+    DrawFrameGraph(ui, timeline, at + glm::vec2(8.0f, graphTop), graph);
     ui.EndOverlay();
 }
 
@@ -168,6 +261,7 @@
     }
 
     FrameStats stats;
+    FrameTimeline timeline;
     std::vector<ScheduledShot> shots = options.screenshots;
     std::sort(shots.begin(), shots.end(),
               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -211,7 +305,7 @@
         renderers->ui.Draw(size, SDL_GetTicks64() / 1000.0);
         renderers->ads.Draw(size);
         if (overlay)
-            DrawFrameOverlay(renderers->ui, stats, renderers->scene.stats(), size,
+            DrawFrameOverlay(renderers->ui, stats, timeline, renderers->scene.stats(), size,
                              window.rendererName());
         drawSeconds = static_cast<double>(SDL_GetPerformanceCounter() - drawStart) /
                       static_cast<double>(SDL_GetPerformanceFrequency());
@@ -325,6 +419,9 @@
 
         const double wall = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
         stats.Add(wall);
+        // Kept with the overlay off too, so switching it on shows the hitch just felt.
+        const double gameSeconds = std::max(0.0, wall - drawSeconds - swapSeconds);
+        timeline.Add({{gameSeconds, drawSeconds, swapSeconds}});
         if (hooks.onFrame &&
             !hooks.onFrame({frameIndex, wall, frameSeconds, elapsed, drawSeconds, swapSeconds}))
             quit = true;
